While a player drags the cards, they shrink, but nothing tells the player which page letting go would turn to, or whether the drag is long enough to turn at all. The page marker stays on its dot until the flip refills the cards.

Let the marker follow the drag. It should reach the neighbouring page's dot just when the drag is long enough to flip, and go back to its own dot when the cards spring back. A drag that wraps from one end to the other should fade the marker over instead of sweeping it across the row.

During a drag, `touchMoved` does one visible thing: it turns the sideways distance from `startPoint_` into `lastScale_` and passes that to `cards_->setDistance`. The page marker takes no part. It moves in `markPage`, which the screens call from their page fill, so in a swipe it starts moving once the cards have already been shrunk away.

That leaves the player guessing. `endSwipe` has a hard threshold: below `kFlipDistance`, which is 200 points, the cards spring back, and from 200 on the page turns. The shrinking cards do not show where that threshold lies, and they do not name the page that comes next. The marker suits both jobs, because its position already means a page.

So I make the marker's progress from its own dot to the target dot equal to the drag distance divided by `kFlipDistance`, capped at 1. The marker arrives at exactly the distance where `endSwipe` would flip, and a longer drag keeps it there. Using the full-shrink distance of the cards instead would be easy, but the marker would then be only half way when the flip becomes due, which says the wrong thing.

The preview and the real turn must agree on the target page. The wrapping rule currently sits inside `endSwipe` as an if/else that assigns `page_`. I move it into a small function, `pageAfterSwipe`, which takes the page, the page count and `dx`, and both places call it. Writing the rule a second time in `touchMoved` would invite the two to drift apart.

Everything new that needs a function of its own goes into an anonymous namespace, as free functions that take the state they need as arguments. The class already holds all the state I need: `page_`, `pageCount_`, `marker_` and `layout_.dotPosition`. The class declaration therefore stays as it is, and no screen has to change.

Wrapping needs separate treatment. On the first of several pages, a drag to the right leads to the last page, and linear movement would run the marker across every dot in between, as if those pages were being passed. For such a pair the marker instead fades out on its own dot during the first half of the way and fades in on the target dot during the second half. I detect this by the page numbers being more than one apart, so a grid with two pages still slides, since its two dots are neighbours.

Take three pages whose dots stand at x 0, 20 and 40, with page 1 current and a drag of -100. Today the marker stays at 20. With the change the target is page 2, the progress is 0.5 and the marker stands at 30. At -200 it stands at 40, and letting go there turns to page 2. Letting go at -100 instead springs the cards back, and the marker slides back to 20 within `kMarkerSeconds`, 0.2 seconds.

Now take page 0 of the same three and a drag of 150. Today the marker stays at 0, fully opaque. With the change the target is page 2 and the progress is 0.75, so the marker stands at 40 with an opacity of 127. At 50 points it would still be on its own dot at x 0, also at 127. At 200 it is fully opaque on the last dot.

The end of a drag has to undo the preview whenever no page turns. `endSwipe` therefore sends the marker home before it settles the cards, and it does so as well for a `dx` of exactly 0. That case returns early today, and I keep the early return for the cards, but the last move may have left the marker off its dot. If the marker is still faded from a wrap, it is put on its own dot and fades in there, starting from invisible if it stood on the far dot. One rare case remains: a wrapping drag that passes 200 and is then released short of it without another move in between leaves an opaque marker at the far end, and that marker slides home across the row.

When a page does turn, I leave the marker to `markPage`, as now. It slides over whatever is left of the way, which is nothing if the last move already reached the threshold. A quick flick may end well beyond its last move, and the slide then covers the rest instead of a sudden jump. Since a wrapping drag may leave the marker partly transparent, `markPage` also restores full opacity before it starts the slide.

Running actions could interfere, because a marker slide writes the position every frame. The preview stops the marker's actions before it places it, and so does the return, just as `markPage` does already. A new drag that begins while the marker is still sliding simply takes over.

Some grids have no preview to show. With a page count of 0 there is no target page, and `pageAfterSwipe` must not be called, so both the move and the return check `pageCount_` first. They also check for the marker and for `dotPosition`, the same two things that `markPage` requires. With a single page the target is the current page, so the marker just stays on its dot. The condition for flipping keeps its meaning: at least 200 points and at least one page.

`turnPage` goes through `endSwipe` with exactly plus or minus `kFlipDistance`, so it takes the flip branch and never sends the marker home. Its result and the pages it reaches stay the same. The callers' page fills already call `markPage` with the new page, which is the contract that lets the marker finish its way after a flip.

A test should pin down the marker position at half the flip distance and at the full distance, in both directions, from a middle page. It should then check that a short release brings the marker back to the dot of `getPage()` once the animation has run. For wrapping it should check the far dot and a partial opacity at 150 points, full opacity at 200, and full opacity on the original dot after a release at 150. A two-page grid deserves a case showing that it slides, and a grid without pages one showing that a drag leaves the marker alone.

@@ -1,13 +1,66 @@
 /*
  * Turns a screen's touches into page flips of a card layer. While a drag lasts, the cards are
- * scaled by its sideways distance; its end goes through endSwipe to either settle or flip. A flip
+ * scaled by its sideways distance and the page marker moves towards the dot of the page that the
+ * swipe leads to; the end goes through endSwipe to either settle or flip. A flip
  * shrinks the cards, calls the page fill and continues into settle, whose end clears the busy
  * flag. The animation callbacks hold the grid weakly, so it must be owned by a shared_ptr, as
  * create arranges.
  */
 #include "PagedCardGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+
+// The page that a swipe of `dx` leads to, wrapping at both ends: to the right is back, to the
+// left is on. There must be at least one page.
+int pageAfterSwipe(int page, int pageCount, float dx) {
+    if (dx > 0) return page == 0 ? pageCount - 1 : page - 1;
+    return page >= pageCount - 1 ? 0 : page + 1;
+}
+
+// How near a drag is to turning the page: 0 at rest, 1 from kFlipDistance on, where letting go
+// flips.
+float flipProgress(float dx) {
+    return std::min(1.0f, std::abs(dx) / PagedCardGrid::kFlipDistance);
+}
+
+// Places the marker between the dots of `page` and `target`. Between neighbours it slides. When
+// the swipe wraps over more than two pages, it fades out on the one dot and in on the other, so
+// that it does not seem to pass the pages between them.
+void leanMarker(engine::Sprite& marker, const std::function<engine::Vec2(int)>& dotPosition,
+                int page, int target, float progress) {
+    engine::Vec2 home = dotPosition(page);
+    engine::Vec2 goal = dotPosition(target);
+    // A slide that still runs would overwrite the position in the next frame.
+    marker.stopAllActions();
+    if (std::abs(target - page) <= 1) {
+        marker.setOpacity(kFullOpacity);
+        marker.setPosition(home + (goal - home) * progress);
+        return;
+    }
+    marker.setPosition(progress < 0.5f ? home : goal);
+    marker.setOpacity(uint8_t(std::abs(1 - 2 * progress) * kFullOpacity));
+}
+
+// Takes the marker back to `home` after a drag that turned no page.
+void returnMarker(engine::Sprite& marker, engine::Vec2 home) {
+    marker.stopAllActions();
+    if (marker.getOpacity() == kFullOpacity) {
+        marker.runAction(engine::moveTo(PagedCardGrid::kMarkerSeconds, home));
+        return;
+    }
+    // Faded by a wrapping drag. On the far dot it vanishes at once and fades in at home.
+    if (marker.getPosition() != home) marker.setOpacity(0);
+    marker.setPosition(home);
+    marker.runAction(engine::fadeTo(PagedCardGrid::kMarkerSeconds, kFullOpacity));
+}
+
+}  // namespace
 
 std::shared_ptr<PagedCardGrid> PagedCardGrid::create(Layout layout,
                                                      std::shared_ptr<PagedCardLayer> cards,
@@ -49,6 +102,8 @@
 void PagedCardGrid::markPage(int page) {
     if (!marker_ || !layout_.dotPosition) return;
     marker_->stopAllActions();
+    // A wrapping drag may have left it partly faded.
+    marker_->setOpacity(kFullOpacity);
     marker_->runAction(engine::moveTo(kMarkerSeconds, layout_.dotPosition(page)));
 }
 
@@ -76,8 +131,14 @@
     if (layout_.swipeArea.containsPoint(point)) dragging_ = true;
     // Only a drag that has reached the swipe area moves the cards; its end springs them back.
     if (!dragging_) return;
-    lastScale_ = scaleForDrag(point.x - startPoint_.x);
+    float dx = point.x - startPoint_.x;
+    lastScale_ = scaleForDrag(dx);
     cards_->setDistance(lastScale_);
+    // The marker reaches the next dot just when letting go would turn the page.
+    if (marker_ && layout_.dotPosition && pageCount_ > 0) {
+        leanMarker(*marker_, layout_.dotPosition, page_, pageAfterSwipe(page_, pageCount_, dx),
+                   flipProgress(dx));
+    }
 }
 
 void PagedCardGrid::touchEnded(const engine::Touches& touches,
@@ -93,17 +154,19 @@
 }
 
 void PagedCardGrid::endSwipe(float dx) {
+    // With no pages there is nothing to turn to; the cards only spring back.
+    bool flips = std::abs(dx) >= kFlipDistance && pageCount_ > 0;
+    // Also for a dx of 0, since the last move may have left the marker off its dot. After a flip
+    // the page fill moves it, through markPage.
+    if (!flips && marker_ && layout_.dotPosition && pageCount_ > 0) {
+        returnMarker(*marker_, layout_.dotPosition(page_));
+    }
     if (dx == 0) return;
-    // With no pages there is nothing to turn to; the cards only spring back.
-    if (std::abs(dx) < kFlipDistance || pageCount_ == 0) {
+    if (!flips) {
         settle();
         return;
     }
-    if (dx > 0) {
-        page_ = page_ == 0 ? pageCount_ - 1 : page_ - 1;
-    } else {
-        page_ = page_ >= pageCount_ - 1 ? 0 : page_ + 1;
-    }
+    page_ = pageAfterSwipe(page_, pageCount_, dx);
     flip();
 }
 
